When the application list is sorted by size or last used, apps whose size is negative or whose date is invalid are ranked among the other apps with no usable value. Treat them all as unknown, placed last in catalogue order, so the list never implies a ranking it does not have.

The size order in `filtered` compares `a.size > b.size` directly, so a size of 0 ranks above a size of -5. Neither is a real measurement: `rowSize` gives an em dash for both, and `AppRowDelegate` uses that text for the row. The last-used order has a similar gap. It only asks `has_value()`, so an optional that holds an invalid `QDateTime` counts as a date. Qt orders an invalid datetime before every valid one, so such an app lands after the properly dated apps but ahead of those with no date at all.

Two examples show the effect. For the catalogue order A with size -5, B with size 0 and C with size 1500000, the present comparison gives C, B, A, although A and B look the same to the user. Treating both as unknown gives C, A, B. For last used, take A with no date, B with an invalid date and C with a valid one. The present comparison again gives C, B, A, and the wanted result is C, A, B.

I put the two questions into small file-local helpers, `knownSize` and `hasLastUsed`, and let the comparators use them. Normalising the values in the copied list would also work, but `filtered` returns whole `InstalledApp` values, and callers should get them back as they were. Dropping such apps from the list would be worse, because they are still installed. `knownSize` raises negative sizes to 0, so positive sizes still compare exactly as before. The date comparator remains a strict weak ordering: two apps without a usable date are equivalent, and dates are dereferenced only when both are usable.

The stable sort then keeps the catalogue order among the unknowns, and the name order is not involved. A test should pin both examples above, with the unknown apps placed so that the old and new results differ. It should also include two valid dates or two positive sizes, to confirm that the latest and the largest still come first.

@@ -56,6 +56,23 @@
     return QCoreApplication::translate("ApplicationsView", "Name");
 }
 
+namespace {
+
+// The size to sort by. Zero and negative sizes are both unknown and show the same em dash, so
+// they must tie.
+qint64 knownSize(const InstalledApp& app)
+{
+    return std::max<qint64>(app.size, 0);
+}
+
+// Whether the app has a usable date: one that is present but invalid says no more than none.
+bool hasLastUsed(const InstalledApp& app)
+{
+    return app.lastUsed.has_value() && app.lastUsed->isValid();
+}
+
+} // namespace
+
 // The query matches the name or the bundle ID, ignoring case; an empty query keeps every app.
 QList<InstalledApp> filtered(const QList<InstalledApp>& apps, const QString& query, SortOrder sort)
 {
@@ -74,14 +91,14 @@
     switch (sort) {
     case SortOrder::size:
         std::stable_sort(result.begin(), result.end(),
-                         [](const InstalledApp& a, const InstalledApp& b) { return a.size > b.size; });
+                         [](const InstalledApp& a, const InstalledApp& b) { return knownSize(a) > knownSize(b); });
         break;
     case SortOrder::lastUsed:
-        // A missing date is the distant past.
+        // A missing or invalid date is the distant past.
         std::stable_sort(result.begin(), result.end(), [](const InstalledApp& a, const InstalledApp& b) {
             // Apps with a date come first, the latest first, and undated apps keep their order at
             // the end. For example, A with no date, B at 5 and C at 9 sort as C, B, A.
-            return a.lastUsed.has_value() && (!b.lastUsed.has_value() || *a.lastUsed > *b.lastUsed);
+            return hasLastUsed(a) && (!hasLastUsed(b) || *a.lastUsed > *b.lastUsed);
         });
         break;
     case SortOrder::name:
